When a step fails inside one of the component benchmarks (an unanswered call, a frame that is not taken, a burst that is not read, a launch that does not succeed), the benchmark is marked as failed but still works through its remaining iterations. With a component that has stopped answering, each remaining iteration can wait out its full time limit, so one failure can hold up the whole run. A failed benchmark should end at its first failure. The raw pipe benchmarks should also report a refused write as a failure of its own, instead of waiting for an answer.

Five of these benchmarks report a failed step with state.SkipWithError and then carry on. SkipWithError only marks the run as failed and stops its timer; it does not leave the current scope. The loops here are range-for loops over state, and such a loop takes its iteration count when it starts. It therefore keeps going to the last iteration after an error, unless the body leaves it explicitly. None of the five bodies does that.

The cost depends on how the component fails. LineSource::next waits up to 30 seconds by default. Suppose BM_RawPipeCall runs 10 iterations and the component stays alive but stops answering at the third. Today iterations 3 to 10 each write another line and wait out the guard, which is eight waits or about 240 seconds for a result that is already lost. If the component is only slow, a later iteration may even read the answer that belongs to an earlier call. With an immediate return, the third iteration waits its 30 seconds, reports "no answer", and the benchmark is over. Real iteration counts are far higher than 10, so the difference is probably between one wait and a run that somebody has to kill.

BM_RoutedFrames shows the same fault in a nested loop. If route_to_component answers false for the first frame, the present code calls SkipWithError("not taken"), offers the other 63 frames of the burst, makes the closing echo call and then starts the next iteration. A break would only leave the inner loop and would still make the echo call. A return leaves both loops at once, so I use return in all five benchmarks rather than mixing the two forms.

Returning early is safe for what these functions own. The launched component, the raw child and the io_context are locals, so their destructors run on this path as they do at the normal end. In the two burst benchmarks the return also passes over SetItemsProcessed, which is fine because an item rate means nothing for a failed run. In BM_LaunchToReadyWithoutHashing it passes over SetIterationTime and the explicit stop_active_component. A failed launch should leave nothing in the slot, and the destructor of Launched stops whatever is there anyway.

The raw side has a second gap. platform::write_all answers false when the descriptor refuses the text, and both raw benchmarks ignore that answer. A component that has closed its input but is still running never receives the line, yet the benchmark waits up to 30 seconds for a reply and then says "no answer", which points at the wrong step. I check each write and report "line refused" before any read. In BM_RawPipeFrames this covers the burst lines as well as the closing call, because a lost packet line would otherwise leave the baseline timing a shorter burst than the routed side. If the component has exited completely, whether write_all returns false or SIGPIPE ends the program depends on how that signal is handled, and that still has to be checked.

I considered checking that each raw answer carries the id just sent, which would also catch the late-answer case. That would put JSON parsing inside the timed loop of the baseline and change the ratio it exists to measure. Once the loop ends at the first missing answer, no later iteration is left to read a stale line, so the check is not needed. The added tests on write_all are one branch per system call, which should not show in the figures.

Nothing changes for a successful run: the same lines are written in the same order, and the existing error texts stay. The reporter already marks the program as failed when a run has an error and keeps that run out of the ratios, so the exit status after a failure stays non-zero. It is simply reached sooner.

There is no unit test for a benchmark program, so I would check this by hand with a component that stops answering partway. The run should show one error after a single time limit, and the remaining benchmarks should still get their turn. A component that closes its input should give "line refused" without the 30-second wait.

@@ -95,7 +95,12 @@
         io.restart();
         auto done = boost::asio::co_spawn(io, extension_call(launched.slot, request), boost::asio::use_future);
         io.run();
-        if (!done.get()) state.SkipWithError("call failed");
+        if (!done.get()) {
+            // SkipWithError does not leave the loop: without the return every iteration left would
+            // still run, each perhaps up to its time limit. The same holds in the benchmarks below.
+            state.SkipWithError("call failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExtensionCall)->UseRealTime();
@@ -106,8 +111,14 @@
     for (auto _ : state) {
         const std::string line =
             component_line({{"args", CALL_ARGS}, {"id", id++}, {"method", "echo"}, {"scope", nullptr}});
-        platform::write_all(raw.child.input.get(), line);
-        if (!raw.lines->next()) state.SkipWithError("no answer");
+        if (!platform::write_all(raw.child.input.get(), line)) {
+            state.SkipWithError("line refused");
+            return;
+        }
+        if (!raw.lines->next()) {
+            state.SkipWithError("no answer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawPipeCall)->UseRealTime();
@@ -119,12 +130,19 @@
     Launched launched;
     boost::asio::io_context io;
     for (auto _ : state) {
-        for (int i = 0; i < BURST; ++i)
-            if (!route_to_component(launched.slot, MOVE, std::nullopt)) state.SkipWithError("not taken");
+        for (int i = 0; i < BURST; ++i) {
+            if (!route_to_component(launched.slot, MOVE, std::nullopt)) {
+                state.SkipWithError("not taken");
+                return;
+            }
+        }
         io.restart();
         auto done = boost::asio::co_spawn(io, extension_call(launched.slot, {{"method", "echo"}}), boost::asio::use_future);
         io.run();
-        if (!done.get()) state.SkipWithError("not read");
+        if (!done.get()) {
+            state.SkipWithError("not read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BURST);
 }
@@ -137,10 +155,22 @@
         {{"method", "packet"}, {"packet", base::encode_base64(wire::encode_frame(MOVE).value())}, {"peer", nullptr}});
     std::uint64_t id = 1;
     for (auto _ : state) {
-        for (int i = 0; i < BURST; ++i) platform::write_all(raw.child.input.get(), line);
-        platform::write_all(raw.child.input.get(),
-                             component_line({{"args", nullptr}, {"id", id++}, {"method", "echo"}, {"scope", nullptr}}));
-        if (!raw.lines->next()) state.SkipWithError("not read");
+        for (int i = 0; i < BURST; ++i) {
+            if (!platform::write_all(raw.child.input.get(), line)) {
+                state.SkipWithError("line refused");
+                return;
+            }
+        }
+        const std::string call =
+            component_line({{"args", nullptr}, {"id", id++}, {"method", "echo"}, {"scope", nullptr}});
+        if (!platform::write_all(raw.child.input.get(), call)) {
+            state.SkipWithError("line refused");
+            return;
+        }
+        if (!raw.lines->next()) {
+            state.SkipWithError("not read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BURST);
 }
@@ -153,7 +183,10 @@
         const auto hash_start = std::chrono::steady_clock::now();
         if (!download::verify_file(executable, rig.descriptor.sha256, rig.descriptor.size)) std::abort();
         const auto launch_start = std::chrono::steady_clock::now();
-        if (!launch_component(rig.slot, rig.services, rig.descriptor)) state.SkipWithError("launch failed");
+        if (!launch_component(rig.slot, rig.services, rig.descriptor)) {
+            state.SkipWithError("launch failed");
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
         const auto launch = std::chrono::duration<double>(end - launch_start).count();
         const auto hash = std::chrono::duration<double>(launch_start - hash_start).count();
